When a batch row test fails, its output often does not say what went wrong. The table-driven row, refusal and cell tests leave out most of what was computed, and a wrong Difference has no readable name. A refused row with a filled cell does not say which column. The default-type test, the note test, the sweep over an amount's looks and the CSV read-back compare Qt strings that are hard to read once printed. Make failures in these tests show the row and both texts legibly, without weakening any check.

These tests check the right things, but their failure output is poor. In GivesTheWindowsFee the type, the amount and the note are streamed only onto the ASSERT_TRUE for r.computed(). The four comparisons after it, of the fee, the exact result, the half and the amount read, carry no message. If the Half cell is wrong, I see two short numbers and have to work out from the parameter index which case they belong to.

The parameter does not help either. RowCase, RefusalCase and CellCase are plain structs of const char pointers with no printer, so googletest can only dump their bytes. The same goes for sheets::Difference in SaysHowTheCellWasTaken: it is a scoped enumeration, so a mismatch between Rounding and Reading probably appears as two four-byte objects. That check tells a usual rounding from an amount with too many digits, so the names are what I want to read.

The refusal test has a different gap. It loops over the Amount, Fee, Exact and Uppercase columns and asserts that cellText(...).isEmpty() is true. When that fails, the output says false where true was expected, and gives neither the column nor the text in the cell. Both are at hand in the loop, so I compare the text with an empty string and stream the column's title from wording::batchColumnTitle. The condition is the same, because a QString is empty exactly when its UTF-8 form is.

The comparisons of QString with QString are the least readable. As this file supplies no printer for QString, googletest most likely treats it as a container of QChar and writes each element as raw bytes, and its container printer stops after 32 elements. The second expected note in NotesSayWhyTheFeeDiffersFromTheExactResult is much longer than that, so even a patient reader could not recover it. Elsewhere the tests already call toStdString() before comparing, and googletest shows such strings as text. I follow that habit in the default-type test, the note test and the sweep over the looks of an amount.

For the row itself I want one description that several tests share. A small function, described, takes a RowResult and returns its type cell, the type read, its amount cell, the unit power, then either the fee, the exact result and the name of the difference, or the word refused, and last the note. It uses the public fields of RowResult and functions that the batch headers already declare. The type read matters because typeCell is empty where the default was taken, so the default-type test would otherwise show only an empty cell. r.type is optional and an unknown type leaves it without a value, so the function tests it before it asks for the type's text.

As an example, take the property case with amount 10020, whose note says that the exact result 50.5 is exactly half a yuan and that the even yuan was taken. If its Half cell came out wrong today, the output would hold the two half texts and nothing about the row. With the description, the same failure also carries the type cell, the type it was read as, amount cell '10020', unit power 0, fee 50, exact 50.5, difference HalfToEven and the full note. That is usually enough to tell a wrong reading from a wrong computation.

The default-type test is a second example. An empty type cell with 300000 and the default CaseType::Divorce must give the fee text "550-- 800" and an empty note. At present a wrong fee there is a QString mismatch, so the expected value appears as nine QChar elements. Afterwards both sides print as ordinary strings, and the trace names the type that was read, which also explains a failure of the r.type comparison.

An alternative is to give each parameter struct a PrintTo overload, so that googletest prints the case itself. I decide against it, because the printed parameter also appears in the listing of tests, and a build may derive test names from that listing. Cells such as "#N/A", quotation marks and blanks do not belong in names. It would also show only the inputs and the expectations, while the missing part is mostly what was computed. A PrintTo for Difference would have to live in the sheets namespace, where another test file in the same binary could print the type without it, and that breaks the one-definition rule. A local name function avoids this.

Where to attach the description depends on cost. In the table-driven tests and the default-type test a SCOPED_TRACE covers every later check in the body, and it is built once per case. In the sweep over an amount's looks the body runs for every look of every amount, so building a trace each time would be wasteful. There I stream described(r) onto each assertion, which evaluates it only on failure. The description holds the amount cell as given, so the look is still in the message, now with the unit power beside it, which separates the 万元 form from the plain ones.

The CSV test compares a whole list of string lists at once, so one altered cell yields a mismatch of nested containers. I add a comparison record by record, with the cells joined by a vertical bar, and a message giving the record number and the two cell counts. Joining alone could hide a cell that itself contains a bar, so the comparison of the full lists stays after the loop, as does the check on the number of records. The loop stops at the shorter list, so a missing record cannot lead to an index out of range.

The name function has a case for each of the seven enumerators of Difference and a fallback text after the switch. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when an eighth is introduced. The comparison of r.difference keeps the enumerators themselves as operands, and the names go only into its message, so a mistake in the names cannot make a wrong result pass.

No expected value changes, and each rewritten comparison accepts the same results as before. The record comparison follows from the list equality that the CSV test already demands, so it cannot fail while that one holds. What deserves a manual check is the message itself: temporarily altering one expectation in each affected test should show the row, the column or the record in readable Chinese.

@@ -32,6 +32,39 @@
     return sheets::computeRow({1, QString::fromUtf8(type), QString::fromUtf8(amount)}, defaultType, unitPower);
 }
 
+// The name of a difference for a failure message: googletest has no printer
+// for the enumeration.
+const char *differenceName(sheets::Difference difference)
+{
+    switch (difference) {
+    case sheets::Difference::None: return "None";
+    case sheets::Difference::Rounding: return "Rounding";
+    case sheets::Difference::HalfToEven: return "HalfToEven";
+    case sheets::Difference::DoubleProduct: return "DoubleProduct";
+    case sheets::Difference::Share: return "Share";
+    case sheets::Difference::Other: return "Other";
+    case sheets::Difference::Reading: return "Reading";
+    }
+    return "not a Difference";
+}
+
+// A row as a failure message shows it: its cells as given, the type read,
+// the fee or the refusal, and the note.
+std::string described(const sheets::RowResult &r)
+{
+    std::string text = "type cell '" + r.typeCell.toStdString() + "' read as "
+                       + (r.type ? wording::caseTypeText(*r.type).toStdString() : std::string("no type"))
+                       + ", amount cell '" + r.input.toStdString() + "', unit power " + std::to_string(r.unitPower);
+    if (r.computed()) {
+        text += ", fee " + r.feeText.toStdString() + ", exact "
+                + sheets::cellText(r, 1, BatchColumn::Exact).toStdString() + ", difference "
+                + differenceName(r.difference);
+    } else {
+        text += ", refused";
+    }
+    return text + ", note '" + sheets::noteText(r).toStdString() + "'";
+}
+
 struct RowCase {
     const char *type;
     const char *amount;
@@ -48,7 +81,8 @@
 {
     const RowCase &c = GetParam();
     const sheets::RowResult r = row(c.type, c.amount, c.unitPower);
-    ASSERT_TRUE(r.computed()) << c.type << " " << c.amount << ": " << sheets::noteText(r).toStdString();
+    SCOPED_TRACE(described(r));
+    ASSERT_TRUE(r.computed());
     EXPECT_EQ(r.feeText.toStdString(), c.fee);
     EXPECT_EQ(sheets::cellText(r, 1, BatchColumn::Exact).toStdString(), c.exact);
     EXPECT_EQ(sheets::cellText(r, 1, BatchColumn::Half).toStdString(), c.half);
@@ -88,10 +122,12 @@
 {
     const RefusalCase &c = GetParam();
     const sheets::RowResult r = row(c.type, c.amount, c.unitPower);
+    SCOPED_TRACE(described(r));
     EXPECT_FALSE(r.computed());
     EXPECT_EQ(sheets::noteText(r).toStdString(), c.note);
     for (BatchColumn column : {BatchColumn::Amount, BatchColumn::Fee, BatchColumn::Exact, BatchColumn::Uppercase})
-        EXPECT_TRUE(sheets::cellText(r, 1, column).isEmpty());
+        EXPECT_EQ(sheets::cellText(r, 1, column).toStdString(), "")
+            << "column " << wording::batchColumnTitle(column).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +160,13 @@
 {
     const CellCase &c = GetParam();
     const sheets::RowResult r = row(c.type, c.amount);
-    ASSERT_TRUE(r.computed()) << sheets::noteText(r).toStdString();
+    SCOPED_TRACE(described(r));
+    ASSERT_TRUE(r.computed());
     EXPECT_EQ(r.feeText.toStdString(), c.fee);
     EXPECT_EQ(sheets::cellText(r, 1, BatchColumn::Amount).toStdString(), c.amountRead);
     EXPECT_EQ(sheets::cellText(r, 1, BatchColumn::Exact).toStdString(), c.exact);
-    EXPECT_EQ(r.difference, c.difference);
+    EXPECT_EQ(r.difference, c.difference)
+        << differenceName(r.difference) << " where " << differenceName(c.difference) << " is expected";
     EXPECT_EQ(sheets::noteText(r).toStdString(), c.note);
 }
 
@@ -201,20 +239,22 @@
 TEST(RowTest, EmptyTypeTakesTheDefault)
 {
     const sheets::RowResult r = row("", "300000", 0, CaseType::Divorce);
+    SCOPED_TRACE(described(r));
     ASSERT_TRUE(r.computed());
     EXPECT_EQ(r.type, CaseType::Divorce);
-    EXPECT_EQ(r.feeText, u"550-- 800"_qs);
-    EXPECT_EQ(sheets::noteText(r), QString());
+    EXPECT_EQ(r.feeText.toStdString(), "550-- 800");
+    EXPECT_EQ(sheets::noteText(r).toStdString(), "");
 }
 
 TEST(RowTest, NotesSayWhyTheFeeDiffersFromTheExactResult)
 {
-    EXPECT_EQ(sheets::noteText(row("财产案件", "10020")),
-              u"精确结果 50.5 元恰为半元，取双数（四舍六入五成双）。"_qs);
-    EXPECT_EQ(sheets::noteText(row("金融借款合同纠纷", "133.75", 4)),
-              u"案由“金融借款合同纠纷”按“财产案件”计算。 “133.75”万元即 1337500 元。 "
-              u"与精确结果 16837.5 元的差别来自乘积的二进制浮点误差，不是按元取整。"_qs);
-    EXPECT_EQ(sheets::noteText(row("申请公示催告", "5000")), u"这类案件按件交纳，不看金额，没有用到“5000”。"_qs);
+    EXPECT_EQ(sheets::noteText(row("财产案件", "10020")).toStdString(),
+              "精确结果 50.5 元恰为半元，取双数（四舍六入五成双）。");
+    EXPECT_EQ(sheets::noteText(row("金融借款合同纠纷", "133.75", 4)).toStdString(),
+              "案由“金融借款合同纠纷”按“财产案件”计算。 “133.75”万元即 1337500 元。 "
+              "与精确结果 16837.5 元的差别来自乘积的二进制浮点误差，不是按元取整。");
+    EXPECT_EQ(sheets::noteText(row("申请公示催告", "5000")).toStdString(),
+              "这类案件按件交纳，不看金额，没有用到“5000”。");
 }
 
 // A rule for every amount: whatever a spreadsheet does to an amount's look
@@ -273,9 +313,9 @@
         for (const auto &[look, power] : looks) {
             const sheets::RowResult r =
                 sheets::computeRow({1, u"财产案件"_qs, look}, CaseType::Property, power);
-            ASSERT_TRUE(r.computed()) << look.toStdString();
-            ASSERT_EQ(r.feeText, expected) << look.toStdString();
-            ASSERT_EQ(r.amount, amount) << look.toStdString();
+            ASSERT_TRUE(r.computed()) << described(r);
+            ASSERT_EQ(r.feeText.toStdString(), expected.toStdString()) << described(r);
+            ASSERT_EQ(r.amount, amount) << described(r);
         }
     }
 }
@@ -339,7 +379,14 @@
     QList<QStringList> back;
     for (const sheets::Record &record : sheets::parseDelimited(text, u','))
         back << record.fields;
-    EXPECT_EQ(back, sheets::tableTexts(rows));
+    const QList<QStringList> expected = sheets::tableTexts(rows);
+    // Record by record first, so that a failure names the record and shows its text.
+    for (qsizetype i = 0; i < back.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(back.at(i).join(u'|').toStdString(), expected.at(i).join(u'|').toStdString())
+            << "record " << i + 1 << ": " << back.at(i).size() << " cells read, " << expected.at(i).size()
+            << " in the table";
+    }
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(back.size(), rows.size() + 1);
 }
 
